The corpus test converts one file per drop, so it does not exercise a drop that is asked to keep going after an input it cannot convert. Cover that with the whole corpus in one list: bad files reported in list order with their exact messages, good files still converted. Also check the number of failed inputs a drop returns, since a wrong count would go unnoticed today.

The existing loop calls ConvertDrop({input}) with a single path and the default options. It then checks that FailedOutputs is empty and goes on to the row's message. With one path in the list, nothing can show what happens to the inputs after a bad one. The count in outcome.FailedInputs is not checked at that point either, so a drop that returned the right exception with a count of 0 would get past these lines.

DropOptions already offers what I need: KeepGoing stops a bad input from ending the list, OnFailure is told of each failure in the list's order, and OutputFolder sends the PPM files elsewhere. The table kCorpus already says which files fail and with what text, so it can supply the expectation for a shared drop as well. I therefore add a second test that builds the input list and the expected failures from the same rows. Turning the existing loop into one big drop would be worse, because a single file per drop ties each failure to its row and also exercises the default options.

In the new test I read the corpus files where they lie and set OutputFolder to the temporary folder, so no copies are needed and no PPM is written beside the corpus. This relies on every file in the table having a different base name, because a second input with the same output path counts as an output failure. The check that FailedOutputs is empty would expose such a clash. If the corpus folder is absent, the new test is skipped with a message, so a machine without the files does not fail.

Take a list of three paths: the first fails with "Stream read error", the second converts, and the third fails with "Stream read error" too. Under the default options the list ends at the first path, so the count is 1 and the second path gets no PPM. With KeepGoing set, OnFailure should receive the first and third paths in that order, FailedInputs should be 2, and the second path should have its PPM in the output folder. For the existing loop, a failing row must now give a count of 1 and a converting row a count of 0.

The new test should pin the complete sequence of path and reason pairs, because comparing only totals would miss a swapped order or a reason attached to the wrong file. Error and FailedPath must belong to the first failure even though the list goes on, so I compare both with the first expected pair. For the rows that convert I check only that the PPM exists, since this test is about the list carrying on and not about pixels. I do not assert anything about leftover output for failing files. The pairs and lists need the utility and vector headers, which I include directly.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/drop/DropConversion.h"
 #include "support/BmpBuilder.h"
@@ -188,6 +190,7 @@
         // Holds for both shapes of row, because an input that cannot be read is reported through
         // Error and not as a failed output.
         EXPECT_TRUE(outcome.FailedOutputs.empty());
+        EXPECT_EQ(outcome.FailedInputs, e.message != nullptr ? 1u : 0u);
         if (e.message != nullptr) {
             // Has to come before MessageOf, which needs an exception to throw again. An ASSERT
             // leaves the whole test, so the remaining rows go unchecked.
@@ -216,5 +219,42 @@
     }
 }
 
+// The whole corpus in one drop that is asked to keep going: each bad file is reported in its turn,
+// and the files after it still convert.
+TEST(Corpus, OneDropKeepsGoingPastBadFiles) {
+    const fs::path corpus = PIXDROP_CORPUS;
+    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+
+    std::vector<std::string> inputs;
+    std::vector<std::pair<std::string, std::string>> expected;  // path and message, in list order
+    for (const Expectation& e : kCorpus) {
+        inputs.push_back((corpus / e.file).string());
+        if (e.message != nullptr) expected.emplace_back(inputs.back(), e.message);
+    }
+
+    // The outputs go to a folder of their own, so the corpus files can be read where they lie.
+    pxtest::TempDir dir;
+    std::vector<std::pair<std::string, std::string>> reported;
+    DropOptions options;
+    options.KeepGoing = true;
+    options.OutputFolder = dir.Path();
+    options.OnFailure = [&reported](const std::string& path, const std::string& reason) {
+        reported.emplace_back(path, reason);
+    };
+    const DropOutcome outcome = ConvertDrop(inputs, options);
+
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(outcome.FailedOutputs.empty());
+    EXPECT_EQ(outcome.FailedInputs, expected.size());
+    // The outcome keeps the first error, however many follow it.
+    ASSERT_TRUE(outcome.Error);
+    EXPECT_EQ(outcome.FailedPath, expected.front().first);
+    EXPECT_EQ(MessageOf(outcome.Error), expected.front().second);
+    for (const Expectation& e : kCorpus) {
+        if (e.message != nullptr) continue;
+        EXPECT_TRUE(fs::exists(PpmPathFor((corpus / e.file).string(), dir.Path()))) << e.file << " has no PPM";
+    }
+}
+
 }  // namespace
 }  // namespace pixdrop
